The LAZ 1.4 input tests state what a refusal is in two places: the expected output, status 255 and no saved statistics file. Both places also repeat the steps that prepare `x.laz` and run the tool on it. The compatibility mode test then mixes refused and summarised files in one table and branches on a flag, so its `out` column means two different things. State the refusal checks once for both tests, and make the compatibility test read as a comparison of a file with and without the "lascompatible" VLR. Keep the same inputs and checks; the order of runs and the trace wording may change.

The two test loops do the same work with small differences. Each one builds the bytes with `edited`, writes them to `x.laz` in a `TempDir`, and calls `tool::run` with `x.laz`, `-d` and `-s`. For a refused file, each one then compares `r.out` with the expected text, expects status 255, and expects that `x_stats.asc` does not exist. Those three expectations are the definition of a refusal here, and they stand in two copies. If one copy gains a further check, nothing makes the other follow.

The compatibility loop has a second problem. Its `Case` carries a `compatible` flag and an `out` string, and the comment on `out` has to explain that it is either the whole refusal or only the summary's version line. The flag is tested once inside the lambda, to decide whether `lascompatible` is applied, and again after the run, to decide which expectations hold. A reader has to follow the flag through both branches to see that the point is a comparison between two nearly identical files.

I want two helpers in the anonymous namespace. The first replaces `edited`: `runEdited` reads the sample, applies the `Edit`, writes `x.laz` and returns the result of the tool. Both loops pass the output of `edited` straight to `dir.write` and use it for nothing else, so returning the bytes has no value of its own. The second, `expectRefused`, calls `runEdited` and makes the three refusal expectations. The first test's loop then needs one call per case, beside its existing `SCOPED_TRACE(c.what)`.

In the compatibility test I drop the flag and keep one row per LAS minor version, with `version` holding the summary's version line. Each row gives two runs. A lambda called `plain` sets the version byte at 25; the refused run applies `plain` and then `lascompatible`, and the summarised run applies `plain` alone. The two inputs therefore differ by exactly the renamed VLR, and the code now shows it directly.

Take minor version 2. At present the row `{2, true, refusal}` sets byte 25 to 2, renames the VLR, and expects the refusal text, status 255 and no saved file. The separate row `{2, false, ...}` sets the same byte, leaves the VLR alone, and expects output containing "LAS version 1.2, Format 3 (Type 8)" followed by 47 dashes and a total of 1065 points, with status 0. With the new loop, the single row for 2 produces both of these inputs, and each is held to the same expectations as before. Minor version 3 works the same way, with "Type 12" in its version line.

I could keep the flag and only call `expectRefused` in one branch. That would remove the repeated expectations, but the two-way meaning of `out` and the double test of the flag would remain, and those make this loop harder to read than the first one. I could also fold the four compatibility cases into the first test's table, but the summarised files do not fit a table whose rows are all refusals.

The order of the runs changes. Today both compatible files run before both plain ones; afterwards the runs alternate, refused then summarised for version 2, then the same for version 3. This matters because a summarised run saves `x_stats.asc`, and the next refused run in the same directory expects that file to be absent. The existing `fs::remove` after the summarised run therefore has to stay, and it now does necessary work between the two rows. Each run also overwrites `x.laz` with freshly prepared bytes, so nothing of the previous input carries over.

Failure reports need some thought, because an expectation inside a helper is reported at the helper's line. The first test keeps `SCOPED_TRACE(c.what)` around its call, so the failing case is still named. In the compatibility test the trace shrinks to the LAS version, since one row now covers both files. The two are still distinguishable: a refusal failure is reported from `expectRefused`, and a summary failure from the test body. The helpers use `EXPECT_` macros as the loops do, so a failed check does not stop the remaining cases.

The signatures fit what the support code offers. `TempDir::write` is a const member function, so both helpers can take the directory by const reference, and `tool::run` returns a `testsupport::Result`, which `runEdited` can hand back unchanged. The lambda for the refused run captures `plain` by reference, which is safe because `expectRefused` uses it before returning. No new header is needed.

What the tests pin down must remain the same: exact output for each refusal, status 255, no saved file, and for the plain files the version line, the total and status 0. I keep the expected strings character for character, and I keep printing `r.out` when the summary is not found. Since no expectation is loosened and no input bytes differ, the tool's behaviour needs no change for these tests.

@@ -38,11 +38,13 @@
 
 using Edit = std::function<void(std::string &)>;
 
-std::string edited(const char *sample, const Edit &edit)
+// Writes `sample`, changed by `edit`, as x.laz in `dir` and runs the tool on it.
+testsupport::Result runEdited(const TempDir &dir, const char *sample, const Edit &edit)
 {
     std::string bytes = testsupport::readFile(kLaz14 + "/" + sample);
     edit(bytes);
-    return bytes;
+    dir.write("x.laz", bytes);
+    return tool::run({"x.laz", "-d", "-s"}, dir.path());
 }
 
 // The file claims compatibility mode: its first VLR renamed.
@@ -50,6 +52,16 @@
 {
     b.replace(377, 16, std::string("lascompatible\0\0\0", 16));
     put(b, 393, 22204, 2);
+}
+
+// The edited sample ends the run with `out` alone, status 255 and no saved file.
+void expectRefused(const TempDir &dir, const char *sample, const Edit &edit,
+                   const std::string &out)
+{
+    const auto r = runEdited(dir, sample, edit);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_FALSE(fs::exists(dir.file("x_stats.asc")));
 }
 
 } // namespace
@@ -105,11 +117,7 @@
     TempDir dir;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        dir.write("x.laz", edited(c.sample, c.edit));
-        const auto r = tool::run({"x.laz", "-d", "-s"}, dir.path());
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.status, 255);
-        EXPECT_FALSE(fs::exists(dir.file("x_stats.asc")));
+        expectRefused(dir, c.sample, c.edit, c.out);
     }
 }
 
@@ -126,34 +134,28 @@
         "\"lascompatible\" VLR), which stands for a LAS 1.4 file and is not read\n";
     struct Case {
         uint8_t minor;
-        bool compatible;
-        std::string out; // the refusal, or the summary's version line
+        std::string version; // the summary's version line
     } cases[] = {
-        {2, true, refusal},
-        {3, true, refusal},
-        {2, false, "\rLAS version 1.2, Format 3 (Type 8)\n"},
-        {3, false, "\rLAS version 1.3, Format 3 (Type 12)\n"},
+        {2, "\rLAS version 1.2, Format 3 (Type 8)\n"},
+        {3, "\rLAS version 1.3, Format 3 (Type 12)\n"},
     };
     TempDir dir;
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "LAS 1." << int{c.minor} << ", " << c.compatible);
-        dir.write("x.laz", edited(kExtraBytes, [&c](std::string &b) {
-                      put(b, 25, c.minor, 1);
-                      if (c.compatible)
-                          lascompatible(b);
-                  }));
-        const auto r = tool::run({"x.laz", "-d", "-s"}, dir.path());
-        if (c.compatible) {
-            EXPECT_EQ(r.out, c.out);
-            EXPECT_EQ(r.status, 255);
-            EXPECT_FALSE(fs::exists(dir.file("x_stats.asc")));
-        } else {
-            EXPECT_NE(
-                r.out.find(c.out + std::string(47, '-') + "\n\nTotal points :         1065\n"),
-                std::string::npos)
-                << r.out;
-            EXPECT_EQ(r.status, 0);
-            fs::remove(dir.file("x_stats.asc"));
-        }
+        SCOPED_TRACE(testing::Message() << "LAS 1." << int{c.minor});
+        const Edit plain = [&c](std::string &b) { put(b, 25, c.minor, 1); };
+        expectRefused(
+            dir, kExtraBytes,
+            [&plain](std::string &b) {
+                plain(b);
+                lascompatible(b);
+            },
+            refusal);
+        const auto r = runEdited(dir, kExtraBytes, plain);
+        EXPECT_NE(
+            r.out.find(c.version + std::string(47, '-') + "\n\nTotal points :         1065\n"),
+            std::string::npos)
+            << r.out;
+        EXPECT_EQ(r.status, 0);
+        fs::remove(dir.file("x_stats.asc"));
     }
 }
